The page magnifier's frame images are sized once, when the magnifier is created, from the loupe and window layout rows of that moment. The same object is then shown again and again, so after a layout change it still draws its frame with the old sizes, while the page content already follows the new layout. Each time the magnifier is shown, its standard frame images should take the sizes that the current layout gives. A frame set with other images keeps its sizes, and an empty loupe row at that moment leaves the last sizes in place.

The frame sizes have exactly one source today. `CreateForView` reads `kLayoutLoupe` and `kLayoutWindow`, asks `uiAppContext::ImageSize` for each of the three frame images, scales each size by window over loupe, and passes the results to `SetFrame`. After that they sit in `m_frameSizes`. `ShowAt` stores the page area, moves the window, shows it and redraws, but it does not touch the frame sizes.

This matters because the object outlives a single showing. The browser's overlay code creates a magnifier only when it does not have one yet, and the later positioning code calls `ShowAt` on whatever exists. The base window class also has an `OnLayoutChanged` operation, so the layout can probably change while the process runs, most likely on a rotation or a change of screen size. From then on the stored sizes belong to a layout that is no longer in force.

The painting side makes the mismatch visible. `OnPaint` calls `ui_LayoutRect(kLayoutContent)` on every paint, so the page content moves with the layout, whereas the frame drawn over it does not. One picture then mixes two layouts, and the frame parts can be too thick or too thin for the content row they surround.

Take a left image of 30 by 40 with a loupe row of 200 by 100 and a window row of 300 by 150. Creation gives 30 * 300 / 200 = 45 wide and 40 * 150 / 100 = 60 high, which is right. If the layout then changes to a loupe of 160 by 100 and a window of 320 by 200, the present code still draws the part at 45 by 60. With the sizes taken afresh in `ShowAt`, the width becomes 30 * 320 / 160 = 60 and the height becomes 40 * 200 / 100 = 80.

I considered scaling in `OnPaint`, next to the read of the content row. That would also cover a repaint between a layout change and the next `ShowAt`, but in that interval the window itself still has its old rectangle, because only `ShowAt` moves it. A new frame in an old window would just be a different mismatch. `ShowAt` already receives the new window rectangle and the new page area, so it is the natural point at which all the geometry changes together. It also means that `FrameSizes()` reports the new values as soon as `ShowAt` returns, without waiting for a paint.

Handling the layout notice directly would be another route, but it needs an override declared in the class, and this change should stay within the implementation. Recreating the magnifier would work too, at the cost of a new native window only to correct three sizes. Rescaling on each `ShowAt` costs two row reads and three image size queries. That is probably small compared with the redraw that `ShowAt` requests anyway.

The arithmetic must exist once, since creation and showing have to agree. I put the two rows into a small struct, `FrameScale`, which reads them together, says whether the loupe can serve as a divisor, and scales one size. The multiplication still comes before the division, for the reason the current comment gives: with 300 over 200, dividing first truncates to 1 and loses the enlargement. That comment moves along with the formula.

The frame to be resized also needs identifying. `SetFrame` is public, so somebody may give the magnifier other images with sizes of their own, and `ShowAt` must not overwrite those. I therefore rescale only when the stored frame has all three parts and its images are the standard left, middle and right ones in order. A magnifier built without any frame has a part count of zero, so it also passes through `ShowAt` without gaining one.

One case does behave differently: a caller that sets the three standard images with sizes of its own will see them replaced at the next `ShowAt`. Telling that case apart would need an extra member to remember who chose the sizes. The images are the magnifier's own and their documented sizing is row over row, so I accept this, but the callers of `SetFrame` should still be checked for it.

An empty loupe row needs a different answer in each place. In `CreateForView` it must still return null before anything is allocated, and it does, because the check stays ahead of the `new`. In `ShowAt` the window already exists and the function returns nothing, so the sensible choice is to skip the rescale and keep the last sizes. That avoids a division by zero, and the magnifier still appears. An empty window row is not rejected at creation today, so I leave that alone. In both places it scales the parts to zero.

The order inside `ShowAt` matters for the same reason that the page area is stored first. Showing the window may lead to a paint, and `OnPaint` takes the frame sizes from the members. The rescale therefore goes before `SetRect` and `Show`, so that no paint started by this call can use the previous sizes. The rectangle passed to `ShowAt` stays out of the scale. The ratio keeps coming from the two layout rows, as it does at creation, so a caller that passes a window of another size gets the same frame sizes as before for an unchanged layout.

Some smaller things follow. The part count of three now has a name, because `SetFrame`, `OnPaint` and the new recognition of the standard frame all depend on the same number. The comments at the top that describe the life of the object have to mention the resizing in `ShowAt`, since they currently present the sizing as something that happens only at creation. `CreateForView` reads the window row slightly earlier than before, ahead of the loupe check, which has no effect on its result.

A test should create the magnifier under one layout, switch the rows, call `ShowAt`, and compare `FrameSizes()` with the new ratio, using numbers such as 45 and 60 for the width. It should also call `ShowAt` with an unchanged layout and expect identical sizes, set a frame with other image ids and expect its sizes to survive, and empty the loupe row after creation and expect the last sizes to remain. A magnifier without a frame should still report a part count of zero after `ShowAt`.

@@ -1,6 +1,7 @@
 // The magnifier's window and painting: the page area drawn at twice its
 // size through the main view's viewport into the content row, the frame
-// drawn over it.
+// drawn over it. The frame is sized by the layout in force each time the
+// magnifier is shown.
 #include "framework/ids/uiResultCodes.h"
 #include "ui/app/view/uiPageMagnifier.h"
 
@@ -19,10 +20,51 @@
 
 namespace {
 
+constexpr int32_t kFrameParts = 3;
+
+// The standard frame's images, in the order SetFrame takes them.
+constexpr uint32_t kFrameImages[kFrameParts] = {uiPageMagnifier::kImageFrameLeft, uiPageMagnifier::kImageFrameMiddle,
+                                                uiPageMagnifier::kImageFrameRight};
+
+// The two layout rows whose ratio, window over loupe, sizes the frame.
+struct FrameScale {
+  fwRect loupe;
+  fwRect window;
+
+  // Both loupe sizes are divisors in Apply.
+  bool IsUsable() const { return loupe.Width() != 0 && loupe.Height() != 0; }
+
+  // Multiplying first keeps the fraction: an image 30 wide, with a window of 300 and a loupe of
+  // 200, gives 9000 / 200 = 45, whereas 300 / 200 taken first would truncate to 1.
+  fwSize Apply(const fwSize& own) const {
+    return fwSize(own.width * window.Width() / loupe.Width(), own.height * window.Height() / loupe.Height());
+  }
+};
+
+// The scale of the current layout.
+FrameScale ReadFrameScale() {
+  return {ui_LayoutRect(uiPageMagnifier::kLayoutLoupe), ui_LayoutRect(uiPageMagnifier::kLayoutWindow)};
+}
+
+// The sizes of the standard frame's images under a usable scale.
+void ScaleFrame(const FrameScale& scale, fwSize sizes[kFrameParts]) {
+  for (int i = 0; i < kFrameParts; ++i) sizes[i] = scale.Apply(uiAppContext::ImageSize(kFrameImages[i]));
+}
+
+// Whether a frame is the standard one; any other keeps the sizes it was set with.
+bool IsStandardFrame(const uint32_t* images, int32_t count) {
+  if (count != kFrameParts) return false;
+  for (int i = 0; i < kFrameParts; ++i) {
+    if (images[i] != kFrameImages[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // CreateForView builds the window, scales the three frame images to it and hands it over hidden,
-// for the caller to own. ShowAt then stores the page area, places the window and asks for a
+// for the caller to own. ShowAt then stores the page area, sizes the standard frame images again
+// for the current layout, places the window and asks for a
 // redraw. OnPaint renders that stored area through the active view's viewport and lays the frame
 // over the result. HideMagnifier only hides the window, so the same object can be shown again.
 uiPageMagnifier::~uiPageMagnifier() { Destroy(); }
@@ -34,36 +76,27 @@
 }
 
 void uiPageMagnifier::SetFrame(const uint32_t images[3], const fwSize sizes[3]) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFrameParts; ++i) {
     m_frameImages[i] = images[i];
     m_frameSizes[i] = sizes[i];
   }
-  m_framePartCount = 3;
+  m_framePartCount = kFrameParts;
 }
 
 uiPageMagnifier* uiPageMagnifier::CreateForView() {
-  const fwRect loupe = ui_LayoutRect(kLayoutLoupe);
-  // Both sizes are divisors in the scaling below, so an empty loupe rectangle ends here, before
-  // anything is allocated.
-  if (loupe.Width() == 0 || loupe.Height() == 0) return nullptr;
-  const fwRect window = ui_LayoutRect(kLayoutWindow);
+  const FrameScale scale = ReadFrameScale();
+  // An empty loupe rectangle ends here, before anything is allocated.
+  if (!scale.IsUsable()) return nullptr;
   auto* magnifier = new (std::nothrow) uiPageMagnifier();
   if (!magnifier) return nullptr;
-  if (!magnifier->Create(nullptr, &window)) {
+  if (!magnifier->Create(nullptr, &scale.window)) {
     delete magnifier;
     return nullptr;
   }
   magnifier->Show(0, 0, 1);
-  const uint32_t images[3] = {kImageFrameLeft, kImageFrameMiddle, kImageFrameRight};
-  fwSize sizes[3];
-  for (int i = 0; i < 3; ++i) {
-    const fwSize own = uiAppContext::ImageSize(images[i]);
-    // Frame parts grow by window size over loupe size. Multiplying first keeps the fraction: an
-    // image 30 wide, with a window of 300 and a loupe of 200, gives 9000 / 200 = 45, whereas 300 /
-    // 200 taken first would truncate to 1.
-    sizes[i] = fwSize(own.width * window.Width() / loupe.Width(), own.height * window.Height() / loupe.Height());
-  }
-  magnifier->SetFrame(images, sizes);
+  fwSize sizes[kFrameParts];
+  ScaleFrame(scale, sizes);
+  magnifier->SetFrame(kFrameImages, sizes);
   return magnifier;
 }
 
@@ -71,6 +104,16 @@
   // Stored before the window is shown, because OnPaint takes the area from this member and could
   // otherwise draw the previous one.
   m_sourceRect = source;
+  // The layout may have changed since the frame was last sized. This too comes before the window is
+  // shown; with an empty loupe rectangle the last sizes stay.
+  if (IsStandardFrame(m_frameImages, m_framePartCount)) {
+    const FrameScale scale = ReadFrameScale();
+    if (scale.IsUsable()) {
+      fwSize sizes[kFrameParts];
+      ScaleFrame(scale, sizes);
+      SetFrame(kFrameImages, sizes);
+    }
+  }
   SetRect(&window, 0);
   Show(1, 0, 1);
   Redraw();
@@ -96,7 +139,7 @@
   }
   // The frame spans the whole client area, so the clip to the content row has to go first.
   if (canvas) canvas->ResetClipRect();
-  if (m_framePartCount == 3) {
+  if (m_framePartCount == kFrameParts) {
     uiThreePartImage frame = {};
     frame.rect = client;
     frame.leftImage = m_frameImages[0];
